A page can ask the shell for its window's inner size and scale factor, but not where the window is or which screens exist. A page that wants to place a panel or restore a layout has to guess.

Let pages call `outer_position`, `current_monitor`, `primary_monitor`, `available_monitors` and `monitor_from_point` (with `x` and `y`) on the `window` module. A position is answered as `x` and `y`. A monitor is answered with `name`, `position`, `size`, `workArea` (its own position and size) and `scaleFactor`, or null when there is none. The `inner_size` answer must stay as it is.

The `window` module already answers some geometry questions from a page: `inner_size` gives a width and a height, and its neighbour in the table, `scale_factor`, gives the scale. Neither of them says where the window sits or what screen is under it. The backend interface already has what is missing: `WindowImpl` declares `outer_position` and `current_monitor`, and `Backend` declares `monitors`, `primary_monitor` and `monitor_from_point`. Native code can reach the same facts through `Window` and `App`, so the gap is only on the page's side of the bridge.

An operation becomes callable by having an entry in `kBuiltins`, so the feature is five new entries and the functions behind them. I use the operation names that the native interface uses where it has them. The exception is the list of monitors, which I call `available_monitors`, because next to `current_monitor` and `primary_monitor` a bare `monitors` reads ambiguously in a page call.

The answers need a fixed JSON shape. A monitor carries a name, two rectangles and a scale factor, and a rectangle is a position plus a size. I therefore write `size_value`, `position_value` and `monitor_value` beside `theme_value`, which already turns a shell type into its page form. The full bounds appear as `position` and `size` directly on the monitor, while the part without panels and taskbars sits under `workArea` as an object with the same two members. The camel case of `workArea` and `scaleFactor` is a deliberate choice for values that scripts read.

`inner_size` currently builds its object by hand with `width` and then `height`. With `size_value` available, keeping a second copy of that code would invite the two to drift apart, so `inner_size` resolves with `size_value(s.width, s.height)`. The helper sets the same two members in the same order from the same unsigned values. A window of 800 by 600 physical pixels gives `{"width":800,"height":600}` under the present lines and exactly the same under the new ones.

For `outer_position`, take a window whose outer corner is at 120, 80. Today the table has no such entry, so a granted call ends in the shell's not-implemented error. With the new entry it resolves with `{"x":120,"y":80}`. `PhysicalPosition` holds signed 32-bit values, and `position_value` takes `std::int32_t`, so a window on a screen to the left of the primary one reports a negative `x` such as -1920 instead of a huge unsigned number.

`current_monitor`, `primary_monitor` and `monitor_from_point` all return an `std::optional<Monitor>`. An empty optional is a legitimate answer, for example for a point outside every screen, so I do not reject it. `resolve_monitor` sends null in that case, and all three operations share it so that they cannot disagree about it. The list operation has no such case: with no monitors it resolves with an empty array, which a page can loop over without a special test.

`monitor_from_point` is the only one of the five that takes arguments. It reads `x` and `y` with `req.arg<double>`, because the backend call takes doubles. `arg` gives the shell's usual argument error for a missing or mistyped key, and I reject with that error before asking the backend anything. A call with `{"x":10}` is therefore rejected over `y`. With a single monitor at 0, 0 of 1920 by 1080, a point at 10, 10 should give that monitor, with `size` equal to `{"width":1920,"height":1080}`, and a point at 5000, 10 should probably give null, depending on how the backend treats points outside.

I considered having the handlers go through `App::monitors` and `App::primary_monitor`, since the request can reach the app. Those return an `expected` meant for callers on any thread, which would add error branches here. The backend's methods are main-thread calls, and the neighbouring handlers already call `record.impl` directly, so these operations must run on the main thread as well. Calling `core.backend` directly fits that and keeps each handler short.

No page gains access merely because these operations exist. Keys that begin with `plugin:` are always checked against the access table, so a program has to declare and grant the new operations before a page can use them. Existing declarations keep working, because I only add names to the table. The listing of served operations will grow by five, so any check that pins its whole content still has to be looked up, as does any test that uses one of these names as its example of an operation that is not served.

A test should pin the JSON shape first: a monitor whose work area differs from its bounds, so that swapping the two would show, and a negative position. It should also cover null for an absent monitor, the array form of `available_monitors`, and the rejection when `x` or `y` is missing or is a string. One more case on `inner_size` is worthwhile, because its object now comes from a shared helper and its answer has to stay identical.

@@ -21,6 +21,35 @@
 }
 
 json::Value theme_value(Theme t) { return json::Value(t == Theme::Dark ? "dark" : "light"); }
+
+// Sizes and positions reach the page in physical pixels.
+json::Value size_value(std::uint32_t width, std::uint32_t height) {
+  json::Value v = json::Value::object();
+  v.set("width", json::Value(width));
+  v.set("height", json::Value(height));
+  return v;
+}
+
+json::Value position_value(std::int32_t x, std::int32_t y) {
+  json::Value v = json::Value::object();
+  v.set("x", json::Value(x));
+  v.set("y", json::Value(y));
+  return v;
+}
+
+// "position" and "size" are the whole monitor, "workArea" the part without panels and taskbars.
+json::Value monitor_value(const Monitor& m) {
+  json::Value work_area = json::Value::object();
+  work_area.set("position", position_value(m.work_area.x, m.work_area.y));
+  work_area.set("size", size_value(m.work_area.width, m.work_area.height));
+  json::Value v = json::Value::object();
+  v.set("name", json::Value(m.name));
+  v.set("position", position_value(m.bounds.x, m.bounds.y));
+  v.set("size", size_value(m.bounds.width, m.bounds.height));
+  v.set("workArea", std::move(work_area));
+  v.set("scaleFactor", json::Value(m.scale_factor));
+  return v;
+}
 
 // The shell's own modules: their operations are served here, never by a
 // plug-in of that name.
@@ -228,11 +257,13 @@
 
 void inner_size(Core&, WindowRecord& record, CommandRequest& req) {
   auto s = record.impl->inner_size();
-  json::Value v = json::Value::object();
   // The width and height come from WindowImpl::inner_size, in physical pixels.
-  v.set("width", json::Value(s.width));
-  v.set("height", json::Value(s.height));
-  req.resolve(std::move(v));
+  req.resolve(size_value(s.width, s.height));
+}
+
+void outer_position(Core&, WindowRecord& record, CommandRequest& req) {
+  auto p = record.impl->outer_position();
+  req.resolve(position_value(p.x, p.y));
 }
 
 void close_window(Core& core, WindowRecord& record, CommandRequest& req) {
@@ -241,6 +272,25 @@
   // Only the label is captured, not the record: the close runs later through the hub, so
   // request_close looks the window up again then and copes with it being gone.
   core.hub->post([&core, label = record.label] { core.request_close(label); });
+}
+
+// Answers with the monitor, or with null when there is none.
+void resolve_monitor(CommandRequest& req, const std::optional<Monitor>& m) {
+  req.resolve(m ? monitor_value(*m) : json::Value());
+}
+
+void available_monitors(Core& core, WindowRecord&, CommandRequest& req) {
+  json::Value list = json::Value::array();
+  for (const Monitor& m : core.backend->monitors()) list.push(monitor_value(m));
+  req.resolve(std::move(list));
+}
+
+void monitor_from_point(Core& core, WindowRecord&, CommandRequest& req) {
+  auto x = req.arg<double>("x");
+  if (!x) return req.reject(x.error());
+  auto y = req.arg<double>("y");
+  if (!y) return req.reject(y.error());
+  resolve_monitor(req, core.backend->monitor_from_point(*x, *y));
 }
 
 // Each entry is found by a linear scan on module and op. internal_toggle_maximize runs the same
@@ -274,9 +324,16 @@
     {"window", "scale_factor",
      [](Core&, WindowRecord& r, CommandRequest& q) { q.resolve(json::Value(r.impl->scale_factor())); }},
     {"window", "inner_size", inner_size},
+    {"window", "outer_position", outer_position},
     {"window", "set_theme", set_theme},
     {"window", "set_background_color", set_background_color},
     {"window", "close", close_window},
+    {"window", "current_monitor",
+     [](Core&, WindowRecord& r, CommandRequest& q) { resolve_monitor(q, r.impl->current_monitor()); }},
+    {"window", "primary_monitor",
+     [](Core& c, WindowRecord&, CommandRequest& q) { resolve_monitor(q, c.backend->primary_monitor()); }},
+    {"window", "available_monitors", available_monitors},
+    {"window", "monitor_from_point", monitor_from_point},
 };
 
 }  // namespace
